On the hero list, a class with more than twelve heroes starts a third row that lands far below the first two, where its cards probably leave the board. Make such a class fit in the height that two rows take, so its heroes stay reachable. Smaller classes must look as they do now.

The builder places cards six to a row at a fixed pitch of 225, starting at y 110, and nothing takes the size of the class into account. A card is 200 high, so two rows span y 210 down to -215, a height of 425. The thirteenth hero of a class has n = 12, which gives column 0 and row 2, at y -340. Its lower edge is then at -440, far below the second row. The panel is probably sized for two rows, so that card is drawn off the board and is hard or impossible to tap.

The fix needs the number of cards in each class before the first card is placed, so I count the records in a first pass. Both passes must drop the same records, because typeClass indexes the arrays, so the null and range test moves into one shared predicate. The second pass still walks ListHeroInfo in order, so the cards are created in the same order as now. From the row count I get the grid's full height, 225 per row minus the gap of 25, and scale down only when that exceeds 425. I considered UiKit::ScrollColumn, but it stacks rows in a vertical list, which would change the parent of every card. Scaling keeps each card directly under its class panel.

BuildCard positions the icon, name, stars and red point with fixed offsets inside the 170 by 200 button. Setting localScale on the button's object therefore shrinks the whole card evenly, whereas a smaller button size would leave those parts where they are. With thirteen heroes there are three rows, a height of 650 and a scale of about 0.654. The thirteenth card moves to about y -149.6, and its lower edge sits at -215, where the second row ends today. With eight heroes the height is exactly 425, so the scale is 1 and the eighth card stays at x -300, y -115.

The columns stay 200 apart, so shrunken cards have wider gaps between them, and a very large class gets small cards. The selection frame keeps its own size in this builder, so how the controller places it over a scaled card still has to be checked, as does the scale of the stars it adds later. A test should pin positions and a scale of 1 for twelve cards, and for thirteen check that the last card's lower edge is at -215 within a small tolerance. It should also include a null record and one with an out-of-range class, and check that neither affects the row count.

@@ -102,13 +102,15 @@
 
 // [SECTION] Hero list
 
-void BuildCard(SystemHeroController* list, GameObject* panel, const HeroInfo& hero, Vector2 pos) {
+// `scale` shrinks the whole card, parts included, since their offsets assume the 170 by 200 size.
+void BuildCard(SystemHeroController* list, GameObject* panel, const HeroInfo& hero, Vector2 pos, float scale) {
   const std::string id = HeroRules::Identity(hero);
   // The callback is left empty because the card component it would call does not exist yet. The
   // component goes onto the button's own object, and the listener is added once the fields are
   // set.
   gk::Button* button = UiKit::ImageButton(panel, "Card" + id, "UI/cardHero", pos, {170, 200}, {});
   GameObject* go = button->gameObject();
+  go->transform().localScale = {scale, scale, 1};
   auto* card = go->AddComponent<ButtonHeroController>();
   // The card copies the three numbers that identify the hero and keeps no pointer to the record,
   // so it does not depend on the record's lifetime.
@@ -170,16 +172,26 @@
   list->selected = sel->gameObject();
   sel->gameObject()->SetActive(false);
   // One card per hero form of each class, in list order, six to a row.
-  std::array<int, SystemHeroController::kTabs> count{};
+  // typeClass indexes total, count and systemAll below, so a null record or a class without a tab
+  // has to be dropped before any of them is touched.
+  const auto hasTab = [](const auto& h) {
+    return h != nullptr && h->typeClass >= 0 && h->typeClass < SystemHeroController::kTabs;
+  };
+  std::array<int, SystemHeroController::kTabs> total{}, count{};
   for (const auto& h : DataController::ListHeroInfo) {
-    // typeClass indexes both count and systemAll below, so a null record or a class without a tab
-    // has to be dropped before either is touched.
-    if (h == nullptr || h->typeClass < 0 || h->typeClass >= SystemHeroController::kTabs) continue;
+    if (hasTab(h)) ++total[h->typeClass];
+  }
+  for (const auto& h : DataController::ListHeroInfo) {
+    if (!hasTab(h)) continue;
+    // Two rows of cards, 425 high with the gap of 25 between them, fill the panel. A class with
+    // more rows is scaled down to that height, its top edge staying at y 210.
+    const float height = 225.0f * ((total[h->typeClass] + 5) / 6) - 25.0f;
+    const float scale = height > 425.0f ? 425.0f / height : 1.0f;
     // The position counts within the class, not within the whole list. The eighth hero of a class
-    // has n = 7, so column 1 and row 1, at x -300 and y -115.
+    // has n = 7, so column 1 and row 1, at x -300 and, unscaled, y -115.
     const int n = count[h->typeClass]++;
-    const Vector2 pos{-500.0f + 200.0f * (n % 6), 110.0f - 225.0f * (n / 6)};
-    BuildCard(list, list->systemAll[h->typeClass].Get(), *h, pos);
+    const Vector2 pos{-500.0f + 200.0f * (n % 6), 210.0f - (100.0f + 225.0f * (n / 6)) * scale};
+    BuildCard(list, list->systemAll[h->typeClass].Get(), *h, pos, scale);
   }
 }
 
